GetAttributeType returns the empty string when an attribute's type is not one of the few that it has a name for, for instance data, a dictionary or a URL. Host code can't tell this from an attribute that the schema doesn't know. Please make it return a name for such types too, taken from what the system calls the type and formed like the existing names, so that CFData comes back as "Data". Types that already have a name must keep it, and a type number below 1 should still give the empty string.

GetAttributeType reads a number from the schema's dictionary and passes it to typeName as a CFTypeID. typeName compares that number with the rows of kTypeNames and builds a host string from the name in the matching row. If no row matches, it returns an empty Owned, which reaches the caller as a null REALstring, and for the host that is the empty string.

The need comes from that last step. The function also returns null when the name can't be converted, when the schema has no dictionary for the key, and when there is no type number. So an attribute whose type is CFData looks the same to host code as a misspelled attribute name. The schema did supply a type, but typeName drops it because nobody wrote a row for it.

I could add rows for data, dictionaries and URLs. That would cover those three and leave the same silent gap for the next type. Core Foundation already has a name for each registered type, and CFCopyTypeIDDescription returns it, so I prefer to ask for that name once the rows are exhausted. The rows stay first, which means that "String", "UUID", "Array" and the others still come from the table with the same text and the same ASCII encoding, and without an additional call to the system.

The system's names carry a prefix that the table leaves out: the table says "String" where Core Foundation says CFString. If I returned the description unchanged, callers would get "Array" for one attribute and "CFData" for another. I therefore remove a leading "CF" and keep the rest. A type from another framework doesn't have that prefix, and its name stays whole, because cutting two characters from it would damage it. CFStringHasPrefix decides between the two cases, and CFStringCreateWithSubstring makes the shortened text.

Take an attribute whose type number equals CFDataGetTypeID(). At present the loop finds no row and the result is null. With the change, the description is "CFData", the start is 2, the remaining length is 4, and the caller gets "Data". For an attribute whose number equals CFArrayGetTypeID(), the loop returns "Array" both before and after, and the system is not asked for a description.

The number itself needs some care. It is read into an int32_t and then cast to the unsigned CFTypeID, so -1 becomes 4294967295 where long has 32 bits. Today such a value merely fails every comparison, but a function that looks up a type by its number could treat it as an index. I return null for anything below 1 before typeName runs, which gives the same result as now for 0 and for negative numbers. A positive number that belongs to no registered type is a different matter. The schema probably never holds one, since the number describes the type of real attribute values, but how CFCopyTypeIDDescription treats it should be checked on the oldest supported system.

Ownership follows the rules used elsewhere: the description and the substring both come from Copy or Create functions, so each goes into adopt and is released at the end of the scope. CFString2RBString accepts null, so a failed substring ends in an empty result without its own test. The new names come back marked as UTF-8, whereas the table's names are ASCII. Their characters are normally plain ASCII, so I don't expect comparisons in host code to notice, and going through CFString2RBString avoids a fixed-size buffer that a long name could overrun.

Host code that takes the empty string to mean a type outside the table will see a difference, and that is the purpose. The comment on GetAttributeType has to say where the other names come from and when the result is still null. Tests should pin down that a data type gives "Data", that a type with a row keeps its exact text, that a description without the "CF" prefix arrives whole, and that 0 and -1 give null. An attribute missing from the schema should still give null as well.

@@ -27,15 +27,31 @@
     {CFStringGetTypeID,  "String"},
     {CFUUIDGetTypeID,    "UUID"},
     {CFArrayGetTypeID,   "Array"},
+    // The others are named by systemTypeName.
 };
 // clang-format on
 
+// What the system calls the type, without the "CF" that Core Foundation puts before the names of its own types:
+// "CFData" becomes "Data", in line with the names in the rows. The name of a type from another framework stays
+// whole. Null when the system has no name for the type.
+Owned<REALstring> systemTypeName(CFTypeID type) {
+  const auto description = adopt(CFCopyTypeIDDescription(type));
+  if (!description) return {};
+  const CFStringRef prefix = CFSTR("CF");
+  const CFIndex start = CFStringHasPrefix(description.get(), prefix) ? CFStringGetLength(prefix) : 0;
+  const CFIndex length = CFStringGetLength(description.get()) - start;
+  const auto name = adopt(
+      CFStringCreateWithSubstring(kCFAllocatorDefault, description.get(), CFRangeMake(start, length)));
+  return CFString2RBString(name.get());
+}
+
+// The type must be 1 or more: the system may be asked about it.
 Owned<REALstring> typeName(CFTypeID type) {
   for (const auto& row : kTypeNames) {
     if (row.typeID() != type) continue;
     return REALBuildUnicodeString(row.name, static_cast<int64_t>(strlen(row.name)), kCFStringEncodingASCII);
   }
-  return {};
+  return systemTypeName(type);
 }
 
 }  // namespace
@@ -56,7 +72,9 @@
 }
 
 // The name of the type in the schema. The type of an array's elements doesn't matter: a list of strings is an
-// "Array".
+// "Array". A type that kTypeNames lacks goes by the system's name for it, such as "Data" or "Dictionary".
+//
+// Null for a key that the schema doesn't know, and when it gives no type for the key or one that has no name.
 REALstring GetAttributeType(REALstring name) {
   const auto key = RBString2CFString(name);
   if (!key) return nullptr;
@@ -65,6 +83,8 @@
   const auto type = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes.get(), kMDAttributeType));
   int32_t typeID = 0;
   if (!type || !CFNumberGetValue(type, kCFNumberIntType, &typeID)) return nullptr;
+  // No type has such a number, and the system must not be asked for its name.
+  if (typeID < 1) return nullptr;
   return typeName(static_cast<CFTypeID>(typeID)).leak();
 }
 
